The main window has keys for opening a glossary, printing, help and exit, but none for moving through its records. Someone who reads or checks a glossary entry by entry at the keyboard has to go to the four move buttons for it. Please let Ctrl+Page Down show the next record and Ctrl+Page Up the previous one, with Shift added for the last and the first. Each key should do what its button does, including the treatment of an entry date that is being left. No menu lists these keys, so the buttons should name them in their tooltips.

The part of createMenus that makes the keys outside the menus has an action for printing, which calls cmdPrint_Click while cmdPrint is enabled, and after it the F1 help key. Nothing there serves cmdFirst, cmdPrevious, cmdNext or cmdLast. Going through records one after another is probably the most frequent thing anyone does in this window, so it is odd that printing has a direct key and moving has none.

The print key already shows the pattern: a QAction with an object name and a shortcut, added to the window with addAction because it is in no menu, and connected to a small lambda. I follow that pattern for the four moves. A Records menu would also work, but it would change the menu bar that users know and repeat four buttons that are always in view. A tooltip on each button is enough to make its key known.

Ctrl with Page Up and Page Down suits a move between items. Page Up and Page Down alone must stay with the multi-line boxes, which need them for scrolling, and Ctrl+Home and Ctrl+End already move the cursor to the start and end of a text. Adding Shift for the far ends keeps all four moves on two keys. I do not know of any use that Qt's text boxes make of these four combinations, but a test with the cursor in txtNote should confirm that.

The four moves differ only in their names, tooltip text and keys, so I put them in one small table, moveKeys, beside the other helpers in the anonymous namespace. Both createControls and createMenus read it, so a tooltip cannot name a different key from the one that works. The table holds the designed name of each button, because that is how the controls are looked up in both functions. It is a function with a static local, so the QKeySequence objects are made on first use and not during static initialisation. The std::array that it returns needs its own include.

Each key presses its button with click() and does not call the handler directly. A disabled QPushButton ignores click(), so the key can never do something that the button refuses at that moment. It also means that whatever is connected to the button serves the key too, and the key needs no separate rule for wrapping round or for unsaved text. RecordCommands wraps round at the ends, so Ctrl+Page Down on the last record goes where cmdNext goes.

The entry date box needs care. Leaving it makes the commands derive the expiry date, and this depends on the box losing the focus. A shortcut moves no focus by itself, so a plain click() would skip that step when the cursor is in txtEntryDate. The key therefore gives the focus to the button first in that one case, and the box is left in the ordinary way before the record changes.

I considered calling txtEntryDate_LostFocus directly and leaving the cursor where it is. Then a user who holds Ctrl+Page Down with the cursor in the entry date would trigger the derivation again on each record passed, although no date was touched. Moving the focus makes it happen once, for the record on which the box is really left. From any other control the key leaves the focus alone, so a reader can probably stay in the definition box from record to record, unless the move command itself sets the focus, which still has to be checked.

Take a glossary of five records with the third one shown and the cursor in txtNote. At present Ctrl+Page Down matches none of the window's actions, so the third record stays. With the change the keyNext action clicks cmdNext and the fourth record appears. Ctrl+Shift+Page Up from there clicks cmdFirst and shows the first record, where today it also leaves the record as it is.

For the tooltips, cmdNext has no text set for it in createControls today. Afterwards it reads "Next record" followed by the key in brackets, in the native spelling that QKeySequence gives for the platform, so the text fits keyboards that label Ctrl differently. Captions, places and tab order are not involved. The comment at the head of the file gets one sentence, because it describes how keys reach the handlers.

A test should trigger keyFirst, keyPrevious, keyNext and keyLast by object name and compare the record shown with the one that the matching button gives, including the wrap at both ends. It should also disable cmdNext and see that keyNext does nothing. The most valuable case puts the cursor in txtEntryDate, changes the date, triggers keyNext and checks that the focus is on cmdNext afterwards. Another case should start from txtNote and check that the key itself does not send the focus to a button.

@@ -5,7 +5,8 @@
  * text and check box methods to work with. The open database, table and record set live in the
  * shared session, and Open_DB and runImport replace them there. The controls must exist before
  * anything resizes the window, and Form_Load must succeed before it is shown. Places are reckoned
- * in twips and applied again after each change of size.
+ * in twips and applied again after each change of size. The keys that move through the records
+ * press the buttons for it, so a key and its button always do the same.
  */
 #include "main_window.h"
 
@@ -55,6 +56,7 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -82,6 +84,30 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// A key that moves through the records by pressing one of the move buttons.
+struct MoveKey {
+    const char* name;   // the object name of its action
+    const char* button; // the designed name of the button it presses
+    const char* tip;    // what the button shows, for its tooltip
+    QKeySequence keys;
+};
+
+// Page Up and Page Down alone scroll the multi-line boxes, so the moves take
+// Ctrl with them, and Shift as well for the two ends of the glossary.
+const std::array<MoveKey, 4>& moveKeys()
+{
+    static const std::array<MoveKey, 4> moves = {{
+        {"keyFirst", "cmdFirst", "First record",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {"keyPrevious", "cmdPrevious", "Previous record",
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"keyNext", "cmdNext", "Next record", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"keyLast", "cmdLast", "Last record",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    }};
+    return moves;
 }
 
 // The help topic on a window of the program, by the window's name; the
@@ -239,6 +265,12 @@
     lblNotes = static_cast<QLabel*>(find("lblNotes"));
     lblTradPart = static_cast<QLabel*>(find("lblTradPart"));
 
+    // No menu lists the keys that move through the records, so the buttons name them.
+    for (const MoveKey& entry : moveKeys())
+        find(entry.button)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromLatin1(entry.tip), entry.keys.toString(QKeySequence::NativeText)));
+
     // Tab order follows the designed tab indexes; a label's access key moves
     // the focus to the control that follows it in that order.
     std::sort(byTab.begin(), byTab.end(), [](const ControlDesign* a, const ControlDesign* b) {
@@ -314,6 +346,23 @@
         if (cmdPrint->isEnabled())
             cmdPrint_Click();
     });
+    // The keys that move through the records press the move buttons; a disabled button ignores
+    // the click, and its key does nothing then.
+    for (const MoveKey& entry : moveKeys()) {
+        auto* button =
+            static_cast<QPushButton*>(controls_.at(QString::fromLatin1(entry.button)));
+        auto* moveKey = new QAction(this);
+        moveKey->setObjectName(QString::fromLatin1(entry.name));
+        moveKey->setShortcut(entry.keys);
+        addAction(moveKey);
+        connect(moveKey, &QAction::triggered, this, [this, button] {
+            // An entry date must be left before the record changes, as it is when the button is
+            // clicked. From any other control the key takes no focus away.
+            if (txtEntryDate->hasFocus())
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
     // F1 in any of the program's windows shows the help on that window.
     auto* helpKey = new QAction(this);
     helpKey->setObjectName(QStringLiteral("keyHelp"));
